Reading an Excel 95 workbook decodes a great many byte strings, and it stays cheap because one `BiffCodepage` and its converter serve string after string. The tests only check a fresh page that decodes one short string into an empty output, so a speed-up that breaks reuse would go unnoticed. Please cover the reused page: repeated decoding behind text already in the output, counted strings read in sequence through a cursor, a long double-byte string followed by a short one, and copies of a page used in turn. Existing checks stay as they are.

The `decode` helper builds a temporary `BiffCodepage`, appends one string to an empty `std::string` and returns it. The table-driven test calls that helper once per case, so each expectation there is about the first string a page ever decodes. The real reader works differently. `byte_string8` and `byte_string16` take the page by const reference, and the converter inside it is held by a `shared_ptr` that copies share. The hot path is therefore the second and every later string, and the table does not exercise it.

This matters for performance because reuse is the saving. Opening an ICU converter for each cell text would probably cost far more than converting a few bytes, so anyone tuning `append` will work on the retained converter, on a retained buffer, or on a shortcut for short strings. Each of those can leave something behind from the previous call. A test that starts from a new page every time cannot detect that, however many code pages it lists.

I considered making the tests themselves faster by keeping pages alive between cases, but the table is tiny and that would gain nothing worth having. A timing assertion is also a poor choice, since it would depend on the machine and fail at random. What a test can hold firmly is the behaviour an optimisation must preserve, so I pin the results of reuse and leave the measuring to a benchmark.

The cheapest step is to sharpen the existing loop. After the current check, each case gets one page that appends the same bytes twice to an output already holding `A1:`. For page 932 with the bytes 0x8A 0xBF 0x8E 0x9A 0x41, the present check sees only 漢字A. The new one expects `A1:漢字A漢字A`. An `append` that overwrote its output would pass today's check, because the output starts empty, but it would fail the new one. Since this runs for every row, it covers the pages with an engine table as well as the ones that go through ICU.

Next I want the route a record takes. A cursor over one payload reads two strings with an 8-bit count and then one with a 16-bit count, all through the same page 932. The lengths are 5, 2 and 2 bytes, so a short string follows a longer one, and the expected texts are 漢字A, ｶﾀ and 漢. A final `at_end` check confirms that the counts are consumed as bytes and not as characters, which is the easy mistake with double-byte pages.

Length is the other thing that tuning tends to disturb. The table's longest string is five bytes, so it would never outgrow a fixed buffer. I repeat 0x8A 0xBF 0x41 5,000 times, which gives 15,000 bytes and 10,000 characters. The three-byte period is deliberate: the double-byte character starts at odd and even offsets alternately, so a conversion done in even-sized chunks would cut some characters in half. The same page then decodes the two bytes 0xB6 0xC0 into a cleared output and must give exactly ｶﾀ, with nothing left from the long text.

Copies need their own case because they share the converter. I let a page for 932, an unrelated page for 949 and a copy of the first append to one output in turn, and then go back to the original. The expected text is 漢한ｶﾀ漢. This fits the header's rule that one parse uses the converter at a time, because the calls are strictly sequential. I do not test concurrent use, which the design does not promise.

I leave one question out: whether a page is usable again after it has refused a string. That error is `FILE_CORRUPT`, so a parse probably ends there, and the behaviour would have to be checked in the implementation before a test fixes it. All byte sequences I use are already in the table or are whole characters taken from its rows, so the new expectations rest on mappings the tests already assert.

@@ -1,6 +1,7 @@
 // Byte strings of Excel 95 workbooks decoded by the page their CODEPAGE record
 // names: engine tables, ICU's converters for every other page, and a clear
-// refusal where nothing decodes the bytes.
+// refusal where nothing decodes the bytes. A page is made once and then reads
+// string after string, so its reuse is covered beside the single string.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 namespace morva::core::formats::sheets::xls {
 namespace MORVA_TEST_FILE {
 
+// One string through a page of its own.
 std::string decode(std::uint16_t codepage, const std::vector<std::uint8_t>& bytes) {
   std::string out;
   BiffCodepage(codepage).append(bytes, out);
@@ -44,7 +46,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codepage);
     EXPECT_EQ(decode(c.codepage, c.bytes), c.text);
+    // One page used twice, behind text that is already in the output.
+    const BiffCodepage page(c.codepage);
+    std::string out = "A1:";
+    page.append(c.bytes, out);
+    page.append(c.bytes, out);
+    EXPECT_EQ(out, std::string("A1:") + c.text + c.text);
   }
+}
+
+TEST(BiffCodepage, ReadsStringAfterStringThroughOnePage) {
+  const std::vector<std::uint8_t> data = {
+      5, 0x8A, 0xBF, 0x8E, 0x9A, 0x41,  // 8-bit count
+      2, 0xB6, 0xC0,                    // 8-bit count
+      2, 0,    0x8A, 0xBF,              // 16-bit count
+  };
+  const BiffCodepage page(932);
+  BiffCursor cursor(data);
+  EXPECT_EQ(cursor.byte_string8(page), "漢字A");
+  EXPECT_EQ(cursor.byte_string8(page), "ｶﾀ");
+  EXPECT_EQ(cursor.byte_string16(page), "漢");
+  EXPECT_TRUE(cursor.at_end());
+}
+
+TEST(BiffCodepage, DecodesALongStringAndThenAShortOne) {
+  // Three bytes a turn: the lead bytes fall on odd and even offsets alike.
+  std::vector<std::uint8_t> bytes;
+  std::string text;
+  for (int i = 0; i < 5000; ++i) {
+    bytes.insert(bytes.end(), {0x8A, 0xBF, 0x41});
+    text += "漢A";
+  }
+  const BiffCodepage page(932);
+  std::string out;
+  page.append(bytes, out);
+  EXPECT_EQ(out, text);
+  out.clear();
+  page.append(std::vector<std::uint8_t>{0xB6, 0xC0}, out);
+  EXPECT_EQ(out, "ｶﾀ");
+}
+
+TEST(BiffCodepage, CopiesDecodeInTurn) {
+  const BiffCodepage page(932);
+  const BiffCodepage copy = page;  // shares the converter
+  const BiffCodepage other(949);
+  std::string out;
+  page.append(std::vector<std::uint8_t>{0x8A, 0xBF}, out);
+  other.append(std::vector<std::uint8_t>{0xC7, 0xD1}, out);
+  copy.append(std::vector<std::uint8_t>{0xB6, 0xC0}, out);
+  page.append(std::vector<std::uint8_t>{0x8A, 0xBF}, out);
+  EXPECT_EQ(out, "漢한ｶﾀ漢");
 }
 
 TEST(BiffCodepage, RefusesWhatNothingDecodes) {
